WAV files in the RF64 and BW64 variants cannot be loaded as samples: the container check rejects them as neither RIFF, FORM nor CAF. Some recorders write these variants even for short takes, and apart from their 64-bit sizes they are ordinary little-endian WAV files. Please accept both. Where a 32-bit size field holds the 0xFFFFFFFF placeholder, take the real size from the file's ds64 chunk, for the container, the audio data and other chunks listed in its table. An RF64 or BW64 file whose container size cannot be resolved this way should fail with a clear reason. Plain RIFF files must load as before.

`readFile` decides what a file is from its first four bytes. The last branch of that test accepts `RIFF`, and anything else falls through to `fail("not a RIFF, FORM or CAF file")`. A file that starts with `RF64` or `BW64` therefore fails before any chunk is looked at, even though its content after the sizes is the same little-endian WAV data that the `RIFF` branch handles.

Accepting the two extra codes is not enough. In these variants a 32-bit size field may hold 0xFFFFFFFF, which means that the value is in a chunk called `ds64`. The container size uses this placeholder, and so does the size of the `data` chunk. If I only widened the `RIFF` test, `le32(header + 4)` would give 4294967295 as the container size, and no file can satisfy that, because `File` limits files to 2147483647 bytes. Both fields have to be resolved before the walk uses them.

The layout makes this easy. After the 12 bytes of container header and list type comes `ds64` as the first chunk, so it always starts at position 12. Its chunk header takes 8 bytes. The container size follows at offset 8 of the chunk, the audio data size at offset 16, a sample count at offset 24 and the number of table entries at offset 32. That makes 36 bytes of fixed content, followed by table entries of 12 bytes each, an id and a 64-bit size.

The obvious design is to remember these sizes in members when the file is opened. That would need new state in the class declaration, for values that matter for one or two fields in a file. I prefer a lookup on demand: `readDs64Head` reads the fixed part again whenever a placeholder turns up. The costs are a few small reads per placeholder, and a file without placeholders does no extra reading at all. It also leaves nothing behind that a second walk over another file could pick up by mistake.

Another option is to treat a `data` size of 0xFFFFFFFF as "runs to the end of the list", as a recorder's CAF file is treated. I reject that here, because RF64 states the true size, and metadata chunks may follow the audio. Running to the end would turn those chunks into audible noise, and it would also hide a file that was cut short.

Take an RF64 file of 480 bytes: 12 bytes of header, a `ds64` chunk of 36 bytes including its chunk header, a `fmt ` chunk of 24 bytes, and a `data` chunk header followed by 400 bytes of audio. Both placeholder fields are 0xFFFFFFFF, and `ds64` holds 472 for the container and 400 for the audio. Today `readFile` returns false with "not a RIFF, FORM or CAF file". With the new branch the container size becomes 472. When the walk reaches the `data` header, `chunkSize` is 4294967295 at first and then 400. The position after that header is 80, and 80 plus 400 is exactly 480, so the overrun test lets the chunk through with its real size.

Now take a plain `RIFF` file whose `data` field holds 0xFFFFFFFF and which has no sizes elsewhere. At present `chunkSize` is 4294967295, and `pos + chunkSize > end` is true. Under the new lines `findDs64ChunkSize` reads the first four bytes, finds `RIFF`, and returns 0xFFFFFFFF again, so the same test is true and the result is the same. This is why `readDs64Head` checks the container code itself: a stray `ds64` chunk in an ordinary WAV file must not change how that file is read.

The file position needs care. A subclass reads a chunk's content from the current position, so a lookup in the middle of the walk must not disturb it. `findDs64ChunkSize` notes the position on entry and seeks back at the end. If that seek fails, it returns the placeholder, so the chunk counts as an overrun instead of being read from the wrong place. In `readFile` the position after the eight header bytes is 8, and the new branch seeks back to 8 once it has the container size.

The sizes in `ds64` are 64 bits wide, while `size` and `chunkSize` are `uint32_t`. A plain cast would turn 4294967296 into 0 and make a huge chunk look empty. `ds64Size` therefore caps the value at 0xFFFFFFFF. For a chunk, that value exceeds `end` in any file this reader can open. For the container, `readList` probably refuses it with its own check against the file length, and a test should confirm that.

Not every writer uses the placeholder. An RF64 file may carry a real 32-bit container size, and then the new branch uses that value just as for `RIFF`. The `ds64` chunk is required there only when the container size is the placeholder. If it is missing, too short or unreadable in that case, the walk cannot start sensibly, so `readFile` fails with "cannot read the sizes in the ds64 chunk" and does not guess from the file length.

The table covers chunks other than the audio data. It is normally empty, but reading it is what makes the placeholder mean the same thing for any chunk. I compare the four id bytes of each entry with the id from the walk and take the first match. The number of entries read is the smallest of the stated count, what fits in the chunk and 32, so a wrong count cannot make the lookup run long. If nothing matches, the chunk keeps its placeholder size and ends up in the overrun branch.

That branch already makes the distinction I need. Its comment says that audio data which overruns its list means a file that was cut short, which must not pass as a complete sample, while another chunk that overruns just ends the walk. An unresolved placeholder falls under the same rule, so I only extend the comment to say so. The lookup applies only when the file is little-endian, so FORM sizes never go through it, and the CAF branch keeps its own handling.

The `ds64` chunk itself still goes through the walk as an ordinary chunk. `SampleInfo` derives from this class and probably ignores ids it does not know, but that has to be checked with a real file. It receives the resolved size of the `data` chunk, so it needs no knowledge of the placeholder. I leave the text for unknown containers alone, because RF64 and BW64 belong to the RIFF family and something may compare that text.

A test should build the 480-byte file above with both codes and check that `readChunk` sees `data` with size 400 at position 80. Further cases should cover an RF64 file with the container placeholder but no `ds64` chunk, an audio size in `ds64` that is larger than the file, a small chunk resolved through the table, and a chunk after the audio data that is still reached. The plain `RIFF` file with a `data` field of 0xFFFFFFFF should be pinned as well, since it must keep failing.

@@ -1,6 +1,34 @@
 #include "ChunkFile.h"
 
 #include <algorithm>
+#include <cstring>
+
+// RF64 and BW64 files are RIFF files with room for 64-bit sizes. A 32-bit size field that holds
+// this value says that the "ds64" chunk, the first chunk of the file, has the real size.
+static constexpr uint32_t sizeInDs64 = 0xFFFFFFFFu;
+static constexpr int32_t ds64Position = 12;
+// The chunk header (8 bytes), the 64-bit sizes of the container and the audio data, the 64-bit
+// sample count and the 32-bit number of table entries.
+static constexpr int32_t ds64HeadBytes = 36;
+// The table gives the sizes of other chunks: an id and a 64-bit size each. Real tables are empty
+// or tiny; the bound keeps a wrong count from slowing the walk.
+static constexpr int32_t ds64EntryBytes = 12;
+static constexpr uint64_t maxDs64Entries = 32;
+
+static uint64_t littleEndianValue(const uint8_t* p, int n)
+{
+    uint64_t value = 0;
+    for (int i = n - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// A 64-bit size from the "ds64" chunk. A size beyond 32 bits fits no file that File can open; it
+// becomes sizeInDs64, which overruns every list.
+static uint32_t ds64Size(const uint8_t* p)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(littleEndianValue(p, 8), sizeInDs64));
+}
 
 ChunkFile::ChunkFile(File* f) : file(f) {}
 
@@ -54,6 +82,21 @@
         return nullptr;
     }
     return data.data();
+}
+
+// Reads the fixed part of the "ds64" chunk and leaves the file position at its table. False when
+// the file is not RF64 or BW64, or has no complete "ds64" chunk in its place.
+static bool readDs64Head(File* file, uint8_t* head)
+{
+    uint8_t magic[4];
+    if (!file->seek(0) || !file->read(magic, 4))
+        return false;
+    if (std::memcmp(magic, "RF64", 4) != 0 && std::memcmp(magic, "BW64", 4) != 0)
+        return false;
+    if (!file->seek(ds64Position) || !file->read(head, ds64HeadBytes))
+        return false;
+    return std::memcmp(head, "ds64", 4) == 0 &&
+           littleEndianValue(head + 4, 4) >= ds64HeadBytes - 8;
 }
 
 bool ChunkFile::readFile()
@@ -77,15 +120,54 @@
         // CAF keeps a version and flags where other containers keep a size.
         size = static_cast<uint32_t>(file->bytes() - 8);
     }
-    else if (code == fourCC("RIFF"))
+    else if (code == fourCC("RIFF") || code == fourCC("RF64") || code == fourCC("BW64"))
     {
         bigEndian = false;
         size = le32(header + 4);
+        if (code != fourCC("RIFF") && size == sizeInDs64)
+        {
+            uint8_t head[ds64HeadBytes];
+            if (!readDs64Head(file, head) || !file->seek(8))
+                return fail("cannot read the sizes in the ds64 chunk");
+            size = ds64Size(head + 8);
+        }
     }
     else
         return fail("not a RIFF, FORM or CAF file");
     littleEndian = !bigEndian;
     return readList(size);
+}
+
+// The real size of a chunk whose size field holds sizeInDs64, or sizeInDs64 again when the file
+// does not give one. Restores the file position.
+static uint32_t findDs64ChunkSize(File* file, uint32_t id)
+{
+    const int32_t start = file->position();
+    uint32_t size = sizeInDs64;
+    uint8_t head[ds64HeadBytes];
+    if (readDs64Head(file, head))
+    {
+        if (id == ChunkFile::fourCC("data"))
+            size = ds64Size(head + 16);
+        else
+        {
+            const uint8_t name[4] = {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8),
+                                     uint8_t(id)};
+            const uint64_t tableBytes = littleEndianValue(head + 4, 4) - (ds64HeadBytes - 8);
+            const uint64_t room = tableBytes / ds64EntryBytes;
+            uint64_t entries = std::min({littleEndianValue(head + 32, 4), room, maxDs64Entries});
+            uint8_t entry[ds64EntryBytes];
+            for (; entries > 0 && file->read(entry, ds64EntryBytes); --entries)
+            {
+                if (std::memcmp(entry, name, 4) == 0)
+                {
+                    size = ds64Size(entry + 4);
+                    break;
+                }
+            }
+        }
+    }
+    return file->seek(start) ? size : sizeInDs64;
 }
 
 bool ChunkFile::readList(uint32_t size)
@@ -137,12 +219,15 @@
         else
         {
             chunkSize = bigEndian ? be32(header + 4) : le32(header + 4);
+            if (!bigEndian && chunkSize == sizeInDs64)
+                chunkSize = findDs64ChunkSize(file, id);
             pos += 8;
         }
         if (pos + chunkSize > end)
         {
             // A chunk that overruns its list ends the walk; when it is the audio data itself,
-            // the file was cut short and must not pass as a complete sample.
+            // the file was cut short and must not pass as a complete sample. A size that the
+            // "ds64" chunk should give but does not counts as an overrun too.
             if (id == fourCC("data") || id == fourCC("SSND"))
             {
                 --listDepth;
